Scene::find offers no way to ask for a root object by name alone. "Canvas" may return a nested object that was created earlier, and "/Canvas" searches below a root with an empty name. A leading slash should tie the lookup to the roots: "/Canvas" gives the active root of that name, and "/Canvas/Panel" means "Canvas/Panel". Paths through an unnamed root then need one extra leading slash.

Scene::find has two modes, chosen by whether the text contains a slash. Without one, it walks objects_ and returns the first live, active object of that name at any depth. With one, it takes everything before the first slash as the root's name and hands the remainder to Transform::find. A root by itself fits neither mode, because its name has no slash and so falls into the search at any depth. A leading slash is the natural way to write "start at the root", but today it produces an empty root name.

Take a scene with a root "Menu", a child "Canvas" under it, and then a root "Canvas", created in that order. find("Canvas") returns the nested one, and that should stay, since a plain name is meant to match at any depth. find("/Canvas") currently has slash at 0 and rootName "", so it returns nullptr unless some root has an empty name. With the change, the slash is taken off, rootName becomes "Canvas", and the root is returned. For "/Canvas/Panel" the present code also looks for a root named "", whereas the new code gets rootName "Canvas" and the remainder "Panel", exactly as "Canvas/Panel" does.

I considered preferring roots for plain names, but that would silently change which object existing calls receive. The leading slash is explicit, and it needs no change to the signature. I also prefer sending "/Canvas" through the existing loop over roots() to adding a parent check to the plain-name loop, because the rule for roots then stays in one place. When no slash remains, substr(0, npos) yields the whole name, so only the final step differs: the root itself is the result, provided that it is active. An inactive root is passed over and the next root of the same name is tried, which matches how paths already behave.

One existing meaning does shift. An object can have an empty name, and "/Panel" currently reaches "Panel" below such a root. It will now mean a root called "Panel". I take off only one slash, so "//Panel" leaves "/Panel" and still reaches the unnamed root. GameObject::path joins names from the root down, so for an object below an unnamed root it probably gives text with a single leading slash. Any code that feeds such a path back into find has to be checked. A lone "/" now selects an active root with an empty name, if there is one.

Tests should pin down the nested-before-root case for both "Canvas" and "/Canvas", and check that "/Canvas" gives nullptr when the only match is nested. They should also cover two roots of the same name with the first inactive, the equality of "/Canvas/Panel" and "Canvas/Panel", and "//Panel" below an unnamed root. The comment above the function describes the lookup rules, so it has to explain the leading slash too.

@@ -81,18 +81,30 @@
 
 // A plain name matches an object at any depth, in creation order, while a path must begin at a
 // root: "Canvas/Panel/Button" looks for a root "Canvas" and hands "Panel/Button" to
-// Transform::find. When one root of that name lacks the rest of the path, or the object found is
-// inactive, the next root of the same name is tried.
+// Transform::find. A leading slash ties the text to the roots: "/Canvas" is a root of that name and
+// never a nested object, and "/Canvas/Panel" means the same as "Canvas/Panel". When one root of
+// that name lacks the rest of the path, or the object found is inactive, the next root of the same
+// name is tried.
 GameObject* Scene::find(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') == std::string_view::npos) {
+    // Only one slash is taken off, so "//Panel" still reaches "Panel" below a root with an empty
+    // name.
+    const bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) nameOrPath.remove_prefix(1);
+    const std::size_t slash = nameOrPath.find('/');
+    const bool isPath = slash != std::string_view::npos;
+    if (!fromRoot && !isPath) {
         for (const auto& o : objects_)
             if (o->alive() && o->activeInHierarchy() && o->name() == nameOrPath) return o.get();
         return nullptr;
     }
-    std::size_t slash = nameOrPath.find('/');
-    std::string_view rootName = nameOrPath.substr(0, slash);
+    // When no slash is left, slash is npos and substr gives the whole text as the root's name.
+    const std::string_view rootName = nameOrPath.substr(0, slash);
     for (GameObject* root : roots()) {
         if (root->name() != rootName) continue;
+        if (!isPath) {
+            if (root->activeInHierarchy()) return root;
+            continue;
+        }
         if (Transform* t = root->transform().find(nameOrPath.substr(slash + 1)))
             if (t->gameObject().activeInHierarchy()) return &t->gameObject();
     }
